When TwoProcessesExchangeACommandAndANotification fails at an ASSERT after its observers are registered, it returns with both still registered on the shared centre. The data-changed callback then refers to a local counter that no longer exists, so a later notification in the same process can write through a dead reference and hide the real failure. Both observers should be gone however the test ends.

The test registers two observers on DistributedNotificationCenter::shared(): one through observeDataChanged, whose lambda increments the local dataChanges, and one through startListening, whose lambda appends to the local handled. Both are removed by two removeObserver calls at the very end of the body. A failed ASSERT in GoogleTest returns from the function, so those calls only run when no ASSERT fails. The first one that can fail comes directly after startListening: the wait for the start-up check's thread.

The leftover observers matter because the shared centre lives as long as the process. Its stop() ends the listener thread but keeps observers registered, and the next addObserver starts listening again. The data-changed callback is the dangerous one, since it captures dataChanges by reference and nothing tells it that the test is over. The command handler holds its bus weakly, so once the bus is destroyed it handles nothing, but its registration is still left behind. Running the test repeatedly in one process is enough to expose the problem: after a failed first round, a data-changed notification in the second round can also reach the first round's lambda once the queue is pumped.

I tie each registration to the scope with a small class, ScopedSharedObserver, which takes the token and removes the observer in its destructor. Moving the removal into the fixture's TearDown is not enough, because the test's locals are already destroyed by then and the tokens would have to become fixture members. Turning the ASSERTs into EXPECTs would let the test run on from a state it has just found to be wrong. A destructor covers an early return, the normal end and an exception alike, for instance one thrown by startListening after the first observer is already registered.

Declaration order is what makes this safe. Both guards are declared after bus, handled and dataChanges, so they are destroyed before them. The listening guard goes first and the observing guard second, which is the order of the two removeObserver calls today. The thread snapshot has to stay between the two registrations, because a thread begun by observeDataChanged must count as known. The class is not copyable, so a token has one owner. The comment explaining why the observers must go moves up to the registrations, where that rule now takes effect.

Take the case where the wait for the start-up thread answers false. Today the test returns with zero of its two observers removed; with the guards it returns with both removed, and the failure message is the same. When everything passes, dataChanges is still compared with 1 and the observers go right after the last expectation, so no check is altered or loosened. I don't add a test that fails on purpose, as it would need a nested failing run just to exercise a destructor. The existing test already covers the guards on the passing path, because its callbacks must stay registered until the final expectations.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(ZanthSuiteCLIBridge::postDataChanged(ZanthSuiteApp::zanthPlay));
 }
 
+// Removes an observer from the shared centre when the scope ends, also when a failed ASSERT leaves
+// the test early. To be declared after everything the observer's callback refers to.
+class ScopedSharedObserver {
+public:
+    explicit ScopedSharedObserver(DistributedNotificationCenter::Token token) : token_(token) {}
+    ~ScopedSharedObserver() { DistributedNotificationCenter::shared().removeObserver(token_); }
+    ScopedSharedObserver(const ScopedSharedObserver&) = delete;
+    ScopedSharedObserver& operator=(const ScopedSharedObserver&) = delete;
+
+private:
+    DistributedNotificationCenter::Token token_;
+};
+
 TEST_F(PrivateBusTest, TwoProcessesExchangeACommandAndANotification) {
     ScopedMainQueue main;
     fs::path base = makeTempDir("shared");
@@ -143,12 +156,15 @@
     int dataChanges = 0;
     // The callbacks change handled and dataChanges without a lock, so they have to run on this
     // thread, inside the queue's pump.
-    auto observing = ZanthSuiteCommandBus::observeDataChanged(ZanthSuiteApp::zanthPlay, [&] { ++dataChanges; });
+    // The shared centre outlives this test and the callbacks refer to its local variables, so both
+    // observers must go before those do, whichever way the test ends.
+    const ScopedSharedObserver observing(
+        ZanthSuiteCommandBus::observeDataChanged(ZanthSuiteApp::zanthPlay, [&] { ++dataChanges; }));
     // Taken after the first observer is set up and before listening starts, so a thread begun by
     // observeDataChanged counts as known and the wait below is for the start-up check's thread.
     const std::set<int> threadsListening = fetchwell::test::threadIDs();
-    auto listening =
-        bus.startListening(ZanthSuiteApp::zanthPlay, [&](const ZanthSuiteCommandEnvelope& e) { handled.push_back(e); });
+    const ScopedSharedObserver listening(bus.startListening(
+        ZanthSuiteApp::zanthPlay, [&](const ZanthSuiteCommandEnvelope& e) { handled.push_back(e); }));
     // The start-up check is past once its thread has posted it and ended and the queue has run it,
     // so only the notification can deliver what follows.
     ASSERT_TRUE(fetchwell::test::waitUntil([&] { return fetchwell::test::onlyThreadsOf(threadsListening); }));
@@ -176,10 +192,6 @@
     EXPECT_EQ(handled[0].payload, "/home/u/Holiday.mkv");
     EXPECT_EQ(dataChanges, 1);
     EXPECT_FALSE(fs::exists(bus.commandFile(ZanthSuiteApp::zanthPlay)));
-    // The shared centre outlives this test and the callbacks refer to its local variables, so both
-    // observers must go before it returns.
-    DistributedNotificationCenter::shared().removeObserver(listening);
-    DistributedNotificationCenter::shared().removeObserver(observing);
 }
 
 }  // namespace
